The editor test says that a bill row dropped on its own list, or a candidate dropped on the candidates, does nothing. Today it tries just the candidate, and it doesn't look at the bill afterwards. Please cover both lists refusing their own rows, with no question asked and the bill unchanged, and show that the same rows are taken by the opposite list. Otherwise a regression on the bill side goes unnoticed.

The comment above the hand-built event makes a claim about two drags, but the code under it sends one. It offers "c:C2" to the viewport of candGrid and expects the QDragEnterEvent not to be accepted. The counterpart, a "b:" payload over billGrid, is never sent. If the bill list began to accept its own rows, this test would still pass. Nor does anything after the refused event look at the stored lines or at the prompt, so "does nothing" is only checked as far as the enter event.

The event is built by hand because dropOn asserts that the enter is accepted. Writing a second event the same way would repeat the mime data, the event and the sendEvent call. I prefer to let dropOn take the expected answer as a third argument that defaults to Taken, so the calls with two arguments keep their meaning. With Refused it expects the enter not to be accepted and returns before the drop, which is also what happens in a real drag. An enum reads better at the call than a bare true or false. One small difference is that the candidate case now enters at the centre of the viewport instead of at QPoint(5, 5). The accepted drags already use the centre, so this should not matter.

A refusal alone could mislead, because a list might also turn away a payload that is malformed or names a missing row. I therefore read the id of the C3 line from jxc_plxx first and assert that it is not empty. After both refusals I send the same two payloads to the opposite lists and expect them to be taken. That ties the refusal to the list and not to the payload.

At this point the bill of P2 is C3x1. Under the present lines, "c:C2" over candGrid is refused and the check ends there, while "b:" with the id of C3 over billGrid is not tried. Under the new lines both are refused, the bill still reads C3x1, and the prompt has no records. Then "c:C2" on billGrid gives C3x1, C2x1, since bomLinesSql orders by id and a quick add has quantity 1. Finally "b:" with the id of C3 on candGrid, answered with yes, leaves C2x1.

I clear the prompt before the refused drags, because the deletion just before them has left its question in the records. The yes for the last deletion is queued only after the refusals, so a question raised too early would find no answer and fail the test. The refusal on the bill side is what the existing comment promises, and the editor probably decides it by the prefix of the payload, as the refused "c:" payload suggests. The closing check on gPickedSn is unaffected, because the product remains P2 throughout.

@@ -170,8 +170,12 @@
     EXPECT_FALSE(ed.candidates().locate(QStringLiteral("g_sn"), QStringLiteral("C2")));
 }
 
-// What a drag from one list ends in: a drop event on the other list's viewport.
-void dropOn(Grid* target, const QByteArray& payload)
+// How a list is expected to answer a drag that enters it.
+enum class DragAnswer { Taken, Refused };
+
+// What a drag from one list ends in: a drop event on the other list's viewport. A drag expected to
+// be refused ends as it enters, without a drop.
+void dropOn(Grid* target, const QByteArray& payload, DragAnswer expected = DragAnswer::Taken)
 {
     // The events keep a pointer to this object without owning it, so it has to outlive both
     // sendEvent calls.
@@ -182,6 +186,10 @@
     const QPoint at = vp->rect().center();
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &enter);
+    if (expected == DragAnswer::Refused) {
+        EXPECT_FALSE(enter.isAccepted()) << payload.constData();
+        return;
+    }
     // In a real drag a drop follows an accepted enter; stopping here keeps a refused payload from
     // being dropped regardless.
     ASSERT_TRUE(enter.isAccepted()) << payload.constData();
@@ -231,13 +239,20 @@
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("您确定要删除当前选中的配料吗！"));
     EXPECT_EQ(bill(QStringLiteral("P2")), (QStringList{"C3x1"}));
     // A bill row dropped on its own list, or a candidate on the candidates, does nothing.
-    QMimeData mime;
-    mime.setData(QStringLiteral("application/x-velko-bom"), "c:C2");
-    // Built by hand because dropOn asserts that the enter is accepted, and here it must be
-    // refused.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ed.candGrid->view()->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    const QString c3 = v(QStringLiteral("select id from jxc_plxx where g_sn='P2' and pl_gsn='C3'"));
+    ASSERT_FALSE(c3.isEmpty());
+    m_prompt.clear();
+    dropOn(ed.candGrid, "c:C2", DragAnswer::Refused);
+    dropOn(ed.billGrid, ("b:" + c3).toUtf8(), DragAnswer::Refused);
+    EXPECT_TRUE(m_prompt.records().empty());
+    EXPECT_EQ(bill(QStringLiteral("P2")), (QStringList{"C3x1"}));
+    // The other list takes the same payloads, so it was the list that refused them, not a bad
+    // payload.
+    dropOn(ed.billGrid, "c:C2");
+    EXPECT_EQ(bill(QStringLiteral("P2")), (QStringList{"C3x1", "C2x1"}));
+    m_prompt.answerYes();
+    dropOn(ed.candGrid, ("b:" + c3).toUtf8());
+    EXPECT_EQ(bill(QStringLiteral("P2")), (QStringList{"C2x1"}));
 
     // Closing an editor opened for a new product hands the product back.
     ed.accept();
